The hub client's framing test only compares what the client delivers with what `BraceFramer` cuts from the same frames. The client uses that framer itself, so a framing fault common to both goes unnoticed. The test also ends its frames at a few hand-picked places, although a hub message may be split at any byte, even inside a string or after a backslash.

Please make the tests state which JSON texts each framing case must yield. Also check that moving the frame ends does not change those texts, and that an unfinished leading text reads as nothing.

The framing test feeds each case's frames to a `SignalRClient` through `onMessage` and pushes the same frames through a `BraceFramer` of its own. It then expects `delivered` to equal `framed`. I know that the client keeps a `BraceFramer` as a member, so the two lists are not independent. Wherever the client relies on the framer, a framer fault changes both lists in the same way and the comparison still holds.

The case with braces and quotes in strings shows this well. Its frame is `{"t":"a{b\"}"}{"t":"c}"}`. Suppose the framer stopped honouring strings and counted every bracket. The first text would still balance by luck, because its string holds one opening and one closing brace. The second would be cut short as `{"t":"c}`, followed by the loose bytes `"}`.

Under the present lines, `framed` would hold those wrong pieces. The client probably gives everything behind a frame's first text to its own framer, so `delivered` would hold the same pieces and the test would pass. With the expected texts written in the case, `{"t":"c}"}` has to be among the delivered texts, and the same fault fails the test.

The second weakness is where the frames end. The split cases break after a comma, a colon or an opening bracket, and none breaks inside a string. The framer has to remember its depth, whether it is inside a string and whether the last byte was a backslash. The last two of these are never carried from one frame to the next by the present cases.

Take the same example with its first frame ending after ten bytes, at `{"t":"a{b\`. The next frame starts with an escaped quote. If the backslash were forgotten between frames, that quote would close the string and the following brace would end the object too early, giving `{"t":"a{b\"}`. The present lines send this input as one frame, so they never reach that state. The new lines reach it both when they cut at byte 10 and when they send one byte per frame, and they expect the two complete objects.

I write the expected texts by hand in the case table instead of computing them. A second small framer inside the test would be more code to trust, and it could easily repeat the mistake it is meant to catch. The comparison with `BraceFramer` stays, because it still pins down that the client and the framer agree on everything, loose bytes included.

Loose bytes need care. The framer hands them back as texts that end where the next object starts or where the frame ends, so their pieces legitimately depend on the frame ends. The bytes `abc` in one frame make one text, but sent singly they make three. For that reason the expected list names only the texts that start with `{` or `[`, and `jsonTextsOf` drops the others before the comparison. No loose run in the table starts with either bracket, so the filter cannot mistake one for a message.

That filter does not hide a text that fails to parse. In the case with `{"a":}` and `{"b":2}`, the first text balances and is expected to be delivered although its message is not parsed. It starts with a brace, so it stays in the list. The listener goes on requiring a message on every event and comparing it with `JsonReader::parse`.

For the cuts I join a case's frames and divide the result again. The case of one message in three frames joins to 33 bytes, `{"C":"d-1","M":[{"A":[{"W":1}]}]}`, which gives 32 ways to make two frames. Today it runs with one pair of cut places; afterwards each of the 32 two-frame divisions has to deliver that single text, and so does a run of 33 one-byte frames. Two frames find a fault at a particular byte, while single bytes make the state survive many boundaries in a row.

Trying every position of the long message would parse tens of thousands of bytes at each of tens of thousands of cuts. `cutsOf` therefore takes every position of a text below 100 bytes and spreads its cuts over a longer one. For 33 bytes the step is 1; for 30,000 bytes it is 301, which gives 100 cuts. Both ends are left out, since an empty frame on either side would not be a real split.

The same helper serves the test of `Extent::Leading`. The client can only parse a frame's first text at once if an unfinished text is reliably refused. The present table has one plainly unfinished input, `{"a":1`, and expects nothing of it. With the new loop, each case that has a leading text also tries shortened starts of it. For `[1,[2]]` these run from `[` to `[1,[2]`, and each must give `parsed()` false and an empty `text()`. No proper start of an object or array is itself a complete JSON document, so this follows from what a leading document is.

Two tests now need the same client set-up, so the listener, the client and the loop over `onMessage` go into `deliveredFor`. The listener captures the local `delivered` list by reference, so the helper resets the director before it returns as well as at its start. The reset drops the listener, and no later dispatch can reach a list that is gone. It also makes the reset at the end of the framing test unnecessary.

The case table becomes the function `framingCases` so that both tests read one set of inputs. A copy in each test could drift apart, and a case added to one would be missing from the other. The original frames remain as they are, and so does the check that `framed` is not empty. No existing expectation is loosened.

When a cut fails, the reader needs to know which one. Each two-frame run is traced with the case name and the byte position, and the single-byte run has a trace of its own. The change stays within the tests, and the expectations rest on the documented framing: a message is one balanced object or array, it may span frames, and blanks between texts are dropped.

@@ -4,14 +4,18 @@
  * the same text again and compares the outcome and the value tree. The later tests go through the
  * event dispatcher, where a message travels as the event's payload and a listener can reach it
  * through HubMessage::From. Sharing is proved by comparing addresses and by the difference in
- * HubMessage::parseCount() around a step, as that count belongs to no single message.
+ * HubMessage::parseCount() around a step, as that count belongs to no single message. The client's
+ * framing is held against BraceFramer and, as the client uses that framer itself, also against
+ * texts written out by hand, with the frames ending at many different places.
  */
 #include "net/HubMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HubPeerTest.h"
@@ -53,6 +57,47 @@
     // and ignores the order of object members.
     ASSERT_TRUE(message.root().present());
     EXPECT_TRUE(*message.root().value() == expected);
+}
+
+// Where to cut a text in two, with at least one byte on either side: everywhere in a text below
+// 100 bytes, at no more than 100 evenly spaced places in a longer one, to limit the parsing.
+std::vector<size_t> cutsOf(std::string_view text) {
+    const size_t step = text.size() / 100 + 1;
+    std::vector<size_t> cuts;
+    for (size_t at = 1; at < text.size(); at += step)
+        cuts.push_back(at);
+    return cuts;
+}
+
+// The texts that start as an object or an array does, without the loose bytes between them.
+std::vector<std::string> jsonTextsOf(std::vector<std::string> texts) {
+    std::erase_if(texts, [](const std::string& text) { return text.find_first_of("{[") != 0; });
+    return texts;
+}
+
+// The texts a hub client delivers for the frames, each checked to come with its parsed message.
+std::vector<std::string> deliveredFor(const std::vector<std::string>& frames) {
+    engine::Director::instance().reset();
+    std::vector<std::string> delivered;
+    engine::EventDispatcher::instance().addCustomEventListener(
+        kEvent, [&](const engine::CustomEvent& event) {
+            delivered.emplace_back(event.data());
+            const HubMessage* message = event.payload<HubMessage>();
+            // Required even for a text that does not parse: such an event still carries a
+            // message, whose parsed() is then false.
+            ASSERT_NE(message, nullptr);
+            EXPECT_EQ(message->text(), event.data());
+            expectReadAsJsonReader(*message, event.data());
+        });
+    // connect() is not called here; the frames are handed straight to onMessage, so no peer is
+    // needed.
+    auto client = std::make_shared<SignalRClient>("http://127.0.0.1:1/signalr/negotiate", kHub, kEvent);
+    engine::WebSocket socket;
+    for (const std::string& frame : frames)
+        client->onMessage(socket, engine::WebSocket::Message{frame, false});
+    // Drops the listener, which refers to this call's list.
+    engine::Director::instance().reset();
+    return delivered;
 }
 
 TEST(HubMessage, AWholeTextParsesAsJsonReaderParsesIt) {
@@ -115,6 +160,13 @@
         // The yardstick gets only the leading part, because JsonReader::parse refuses a text with
         // anything but blanks after its root.
         if (!c.leading.empty()) expectReadAsJsonReader(message, c.leading);
+        // A frame may end anywhere inside a message; the start of a text alone is no text yet.
+        for (const size_t at : cutsOf(c.leading)) {
+            SCOPED_TRACE("cut at byte " + std::to_string(at));
+            const HubMessage start(std::string_view(c.leading).substr(0, at), HubMessage::Extent::Leading);
+            EXPECT_FALSE(start.parsed());
+            EXPECT_EQ(start.text(), "");
+        }
     }
 }
 
@@ -144,49 +196,49 @@
     engine::Director::instance().reset();
 }
 
+struct FramingCase {
+    const char* name;
+    std::vector<std::string> frames;
+    // Written out by hand. Loose bytes are left out: how they are cut depends on the frames.
+    std::vector<std::string> jsonTexts;
+};
+
+std::vector<FramingCase> framingCases() {
+    return {
+        {"one message", {"{\"C\":\"a\",\"M\":[]}"}, {"{\"C\":\"a\",\"M\":[]}"}},
+        {"two in one frame",
+         {"{\"C\":\"a\",\"M\":[]}{\"C\":\"b\",\"M\":[]}"},
+         {"{\"C\":\"a\",\"M\":[]}", "{\"C\":\"b\",\"M\":[]}"}},
+        {"a message and the start of the next",
+         {"{\"a\":1}{\"b\":[", "2]}", "{\"c\":3}"},
+         {"{\"a\":1}", "{\"b\":[2]}", "{\"c\":3}"}},
+        {"one message in three frames",
+         {"{\"C\":\"d-1\",", "\"M\":[{\"A\":[{\"W\":", "1}]}]}"},
+         {"{\"C\":\"d-1\",\"M\":[{\"A\":[{\"W\":1}]}]}"}},
+        {"blanks around and between",
+         {" {\"a\":1}\n\t{\"b\":2} ", "\r\n{\"c\":3}"},
+         {"{\"a\":1}", "{\"b\":2}", "{\"c\":3}"}},
+        {"braces and quotes in strings",
+         {"{\"t\":\"a{b\\\"}\"}{\"t\":\"c}\"}"},
+         {"{\"t\":\"a{b\\\"}\"}", "{\"t\":\"c}\"}"}},
+        {"loose bytes after and before", {"{\"a\":1} xyz {\"b\":2}", "abc"}, {"{\"a\":1}", "{\"b\":2}"}},
+        {"a text that balances but does not parse", {"{\"a\":}", "{\"b\":2}"}, {"{\"a\":}", "{\"b\":2}"}},
+        {"a closing bracket too many", {"{\"a\":1}}"}, {"{\"a\":1}"}},
+        {"a NUL after the message", {"{\"a\":1}\0z"s}, {"{\"a\":1}"}},
+        {"an array", {"[1,{\"a\":[2]}]"}, {"[1,{\"a\":[2]}]"}},
+        {"a long message", {longMessage() + longMessage()}, {longMessage(), longMessage()}},
+    };
+}
+
 // The hub client frames as the brace framer does, whether a frame's first text is parsed at once
 // or framed, and every event carries its text parsed.
 TEST(HubMessage, TheHubClientDeliversWhatTheFramerCutsEachWithItsParsedMessage) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> frames;
-    };
-    const std::vector<Case> cases = {
-        {"one message", {"{\"C\":\"a\",\"M\":[]}"}},
-        {"two in one frame", {"{\"C\":\"a\",\"M\":[]}{\"C\":\"b\",\"M\":[]}"}},
-        {"a message and the start of the next", {"{\"a\":1}{\"b\":[", "2]}", "{\"c\":3}"}},
-        {"one message in three frames", {"{\"C\":\"d-1\",", "\"M\":[{\"A\":[{\"W\":", "1}]}]}"}},
-        {"blanks around and between", {" {\"a\":1}\n\t{\"b\":2} ", "\r\n{\"c\":3}"}},
-        {"braces and quotes in strings", {"{\"t\":\"a{b\\\"}\"}{\"t\":\"c}\"}"}},
-        {"loose bytes after and before", {"{\"a\":1} xyz {\"b\":2}", "abc"}},
-        {"a text that balances but does not parse", {"{\"a\":}", "{\"b\":2}"}},
-        {"a closing bracket too many", {"{\"a\":1}}"}},
-        {"a NUL after the message", {"{\"a\":1}\0z"s}},
-        {"an array", {"[1,{\"a\":[2]}]"}},
-        {"a long message", {longMessage() + longMessage()}},
-    };
-    for (const Case& c : cases) {
+    for (const FramingCase& c : framingCases()) {
         SCOPED_TRACE(c.name);
-        engine::Director::instance().reset();
-        std::vector<std::string> delivered;
-        engine::EventDispatcher::instance().addCustomEventListener(
-            kEvent, [&](const engine::CustomEvent& event) {
-                delivered.emplace_back(event.data());
-                const HubMessage* message = event.payload<HubMessage>();
-                // Required even for a text that does not parse: such an event still carries a
-                // message, whose parsed() is then false.
-                ASSERT_NE(message, nullptr);
-                EXPECT_EQ(message->text(), event.data());
-                expectReadAsJsonReader(*message, event.data());
-            });
-        // connect() is not called in this test; the frames are handed straight to onMessage, so no
-        // peer is needed.
-        auto client = std::make_shared<SignalRClient>("http://127.0.0.1:1/signalr/negotiate", kHub, kEvent);
-        engine::WebSocket socket;
+        const std::vector<std::string> delivered = deliveredFor(c.frames);
         BraceFramer framer;
         std::vector<std::string> framed;
         for (const std::string& frame : c.frames) {
-            client->onMessage(socket, engine::WebSocket::Message{frame, false});
             // The same frames go through a framer of their own, one per case. Its views are copied
             // at once, so the list does not depend on what a later push does to their storage.
             for (const std::string_view text : framer.push(frame))
@@ -196,8 +248,29 @@
         // empty lists.
         EXPECT_FALSE(framed.empty());
         EXPECT_EQ(delivered, framed);
-    }
-    engine::Director::instance().reset();
+        // The client uses a BraceFramer too, so a fault of the framer could be on both sides above.
+        EXPECT_EQ(jsonTextsOf(delivered), c.jsonTexts);
+    }
+}
+
+// A frame may end inside a string, after a backslash or between two messages.
+TEST(HubMessage, TheHubClientDeliversTheSameJsonTextsWhereverTheFramesEnd) {
+    for (const FramingCase& c : framingCases()) {
+        SCOPED_TRACE(c.name);
+        std::string bytes;
+        for (const std::string& frame : c.frames)
+            bytes += frame;
+        for (const size_t at : cutsOf(bytes)) {
+            SCOPED_TRACE("cut at byte " + std::to_string(at));
+            const std::vector<std::string> halves = {bytes.substr(0, at), bytes.substr(at)};
+            EXPECT_EQ(jsonTextsOf(deliveredFor(halves)), c.jsonTexts);
+        }
+        SCOPED_TRACE("one byte per frame");
+        std::vector<std::string> single;
+        for (const char byte : bytes)
+            single.emplace_back(1, byte);
+        EXPECT_EQ(jsonTextsOf(deliveredFor(single)), c.jsonTexts);
+    }
 }
 
 // Over a real socket: every listener of the hub's event reads the one message the client parsed.
